The cycle's state record keeps leftovers that do not belong to the current card. When a typed name is refused and the prompt opens again, the record and the recipe already hold the refused text next to the seed and palette of the previous card. A scan also begins with pixel fields and a scan position left by the previous picture, so calling `drawimage` twice for one recipe does not start both scans alike. Refused text should never reach the record, and every scan should start from the same fields and position, so that a recipe alone decides its picture.

The state record `s_` serves two purposes: it describes the current card, and it is the working storage of the procedures. Two of these uses collide. `askname` uses `s_.t` as its input buffer, and the scan uses `s_.px` as its running fields, yet nothing puts all of those fields back before the next scan. Both are the same kind of fault: values that belong to a finished or refused step remain in a record that is supposed to describe one card.

Take the name first. The loop assigns the result of `promptName` to `s_.t` and only then calls `checkName`. If the text is refused, the loop opens the prompt again with the refused text already stored. The prompt is a modal dialog in the window, so events are probably handled while it is open, and anything that asks for `recipe()` at that moment gets a mixture.

For example, suppose the current card was made from "abc" and the user types "ABCDE" for the next one. Capitals are not accepted, so the prompt opens again. At that point the present code has `s_.t` equal to "ABCDE" while `s_.dolz` is still 3 and `s_.seed` is still the seed of "abc". `recipe()` then returns the name "ABCDE" with the palette and parameters of "abc", and no card has such a recipe. If the text is checked before it is stored, `recipe()` keeps returning the whole "abc" recipe until a new name is accepted.

The pixel fields have a similar gap. `makepalette` calls `startFields`, which returns a complete set of fields for the start of a scan, but it copies only `re`, `gr` and `bl` from the result. `setparams` then zeroes `fi1`. The remaining members, such as `fi`, `ba` and `barva`, keep what the last pixel of the previous picture left. The chain carries a field on when a statement fails, so those values are inputs to the next scan in principle, even if the first pixel normally overwrites them.

The orbit angle shows the problem more clearly, because `drawimage` is public and can be called again without `setparams`. `Scan` is given `s_.px` and probably advances it in place; the zeroing in `setparams` only makes sense if it does. A scan visits 701 columns by 526 rows, which is 368726 positions, and the orbit step is 0.00003 radians, so `fi1` ends near 11.06. A second progressive `drawimage` call then starts its orbit at about 11.06 instead of 0 and paints a different picture for the same recipe. With the start restored inside `drawimage`, both calls begin at 0.

I therefore want `drawimage` itself to establish the start of a scan, before it chooses between one pass and row by row. A small file-local function can assign the complete result of `startFields` and set `s_.i` and `s_.j` to 0. It has to run before `Scan` is constructed, because `Scan` receives `s_.px` at that point. The one-pass branch paints from `recipe()` and does not pass `s_.px`, so its pixels do not change.

The alternative would be to zero the missing members in `setparams`, next to `fi1`. That would fix a complete cycle but not a repeated `drawimage`, and it would need attention again whenever a field is added. I keep the `fi1` assignment in `setparams`, since its effect is visible through `state()`, and I add a comment saying that the scan resets its own fields. `makepalette` can simply assign everything `startFields` returns, which also clears the old values as soon as a new palette exists. The channel values it leaves are the same as now.

The scan position needs the same care. When events are handled before row 0, `s_.i` and `s_.j` still hold the end of the previous scan, which is 701 and 526 on this canvas. A handler that reads the position would conclude that the scan had finished. With the new start it reads 0 and 0, which is also what the very first picture gives today. Later rows behave as before, because the assignments inside the loop stay where they are.

The end position is currently written in both branches, and a comment in the one-pass branch promises that it matches the row-by-row result. Since I am giving the start a single definition, I do the same for the end, so that the two branches cannot drift apart. `lastRow` is a copy of `s_.vis`, so the final values are identical to the present ones.

Nested cycles need a check. If a handler runs a newer cycle between rows, the outer scan sees that `cycles_` differs from `mine` and returns false. It must not touch the position or the fields after that, because they now belong to the newer picture. The end position is set only after the loop completes, and the start is set only before it, so the outer scan leaves the newer record alone. A scan stopped because the program is ending also returns before the end position is set, as it does now.

For the name, a file-local function can take the services and the two prompt lines and loop until `checkName` finds no problem, returning the text. `askname` then has a single assignment to `s_.t`. If `promptName` throws on a later attempt, the record also still holds the last accepted name. The number of prompts and their two lines stay the same, and an empty text is treated as before because the same check decides.

Tests should pin down three things. With services that return "abc", then "ABCDE", then a valid name, the recipe read during the last prompt should still have the name "abc". With progressive services, two `drawimage` calls in a row should give equal canvases. A handler called before row 0 of a second cycle should see position 0, 0 and an `fi1` of 0.

@@ -2,14 +2,45 @@
  * Runs one card's paint cycle against a Services object. The accepted name seeds the generator,
  * and the palette and then the parameters draw from it in that order. The picture is painted
  * either in one pass or row by row, with events handled between rows. The cycle counter lets a
- * scan notice a newer cycle started from those events.
+ * scan notice a newer cycle started from those events. A refused name never enters the state
+ * record, and every scan starts from the same fields and position, whatever was painted before.
  */
 #include "form/cycle.h"
+
+#include <string>
+#include <string_view>
 
 #include "output/greeting.h"
 #include "seeding/name.h"
 
 namespace greetcard {
+
+namespace {
+
+// Asks until a name is accepted and returns it. A refused text stays in here, so while the prompt
+// is open again the state record still describes the card of the last accepted name.
+std::string askAcceptedName(Services& services, std::string_view line1, std::string_view line2) {
+  for (;;) {
+    std::string typed = services.promptName(line1, line2);
+    if (!checkName(typed)) return typed;
+  }
+}
+
+// Puts the record at the start of a scan: the first pixel position, the orbit at its start, the
+// palette's channel values, and nothing of the picture painted before.
+void startScan(Form1State& s) {
+  s.px = startFields(s.palette);
+  s.i = 0;
+  s.j = 0;
+}
+
+// Leaves the scan position just past the last column and row, however the picture was painted.
+void finishScan(Form1State& s) {
+  s.i = s.sir + 1;
+  s.j = s.vis + 1;
+}
+
+}  // namespace
 
 PaintCycle::PaintCycle(Services& services) : services_(services) {}
 
@@ -23,10 +54,8 @@
 }
 
 void PaintCycle::askname() {
-  for (;;) {
-    s_.t = services_.promptName(s_.t1, s_.t2);
-    if (!checkName(s_.t)) break;
-  }
+  // Stored only once accepted: events handled while the prompt is open may read the record.
+  s_.t = askAcceptedName(services_, s_.t1, s_.t2);
   // Accepted names hold only blanks and a..z, so the byte count equals the character count.
   s_.dolz = static_cast<std::int32_t>(s_.t.size());
   s_.seed = seedOf(s_.t);
@@ -37,11 +66,9 @@
 
 void PaintCycle::makepalette() {
   s_.palette = greetcard::makepalette(rnd_);
-  // The palette leaves its last row's components in the channel fields.
-  const PixelFields start = startFields(s_.palette);
-  s_.px.re = start.re;
-  s_.px.gr = start.gr;
-  s_.px.bl = start.bl;
+  // The palette leaves its last row's components in the channel fields. The other fields are
+  // cleared with them, so none keeps a value of the picture before.
+  s_.px = startFields(s_.palette);
 }
 
 void PaintCycle::newimage() {
@@ -53,18 +80,20 @@
 void PaintCycle::setparams() {
   s_.imeslike = snapshotName(services_.now());
   s_.params = drawParams(rnd_);
+  // A new picture's orbit starts over. A scan does not rely on this: drawimage puts all the
+  // fields back to their start itself, also when the same picture is painted again.
   s_.px.fi1 = 0;
 }
 
 Recipe PaintCycle::recipe() const { return Recipe{s_.t, s_.seed, s_.palette, s_.params}; }
 
 bool PaintCycle::drawimage() {
+  // Before the first events are handled and before the scan below takes the fields, so the same
+  // recipe gives the same picture however often it is painted.
+  startScan(s_);
   if (!services_.progressive()) {
     picture1_ = renderArt(recipe(), services_.threads());
-    // Leaves the scan position just past the last column and row, as a finished row-by-row scan
-    // leaves it.
-    s_.i = s_.sir + 1;
-    s_.j = s_.vis + 1;
+    finishScan(s_);
     return true;
   }
   // Counts this scan as running until any return; a nested cycle's scan raises the count further.
@@ -91,7 +120,8 @@
     scan.paintRow(picture1_, row);
     s_.i = s_.sir + 1;
   }
-  s_.j = lastRow + 1;
+  // Only a scan that ran to its end gets here; a stopped one leaves the record to the newer cycle.
+  finishScan(s_);
   return true;
 }
 
